When the window shot test fails, its output says little about the cause. If the runner ends early, the test keeps polling until its 20 seconds are over and then reports only sizes and a count. A wrong picture gives only the number of wrong pixels, and that number may come from an earlier shot than the saved screenshot.

Please make a failure explain itself: notice promptly that the runner has ended and say how, report where and how the last shot is wrong, leave a picture of the wrong pixels, and reject a golden of the wrong size before the runner starts.

The test starts the runner, polls the screen file every 250 milliseconds and stops when a shot matches the golden or when 20 seconds have passed. As a pass criterion this is sound: the lit box must be 640 by 360 and every pixel must equal the golden at half the coordinates. The weakness lies in what remains after a failure, namely a box size, one integer and perhaps a screenshot.

The first gap is the runner's own fate. The loop never asks whether the child is still alive, and the only waitpid comes after the loop. The status it fills in is never read. A runner that crashes during startup therefore looks the same as one that opens no window, and the test spends the full 20 seconds before it says anything.

Take a runner that exits with code 1 before it draws. Under the present lines every poll finds no picture of the right size, so mismatches keeps its initial -1 and the box is probably 0 by 0. The output then has three failed comparisons and no mention of an exit. With the new loop, the first poll after the exit gets the pid back from waitpid, leaves the loop and reports that the runner exited with code 1.

I use waitpid with WNOHANG for this, because the test already owns the child and already includes sys/wait.h. A SIGCHLD handler would also work, but it adds global state to a loop that wakes up four times a second at most. The call comes right after the sleep and before the shot, so a dead runner does not cause another read of the screen file.

Reaping in the loop has a consequence for the cleanup. Once waitpid has returned the pid, the system may give that number to another process, so an unconditional kill could reach something unrelated. The cleanup therefore sends SIGTERM and waits only when exited is false. If the runner ends between the last poll and the cleanup, it is still an unreaped child, so both calls remain safe, and the failure is then reported as an ordinary mismatch.

The second gap is that the reported values need not belong together. When a shot has the wrong size, the loop continues before it touches mismatches, so the count from an earlier shot survives, while box and screen already describe the newer one. Suppose one shot is 640 by 360 with 500 wrong pixels and the last shot has a box of 0 by 0. The present output combines a width of 0 with 500 mismatches, and the saved screenshot does not contain those 500 pixels.

I solve this by clearing box and the comparison before each read. Afterwards both describe the last shot, and mismatches is derived from the comparison once the loop is over. It is -1 when the last shot could not be compared, which still fails the existing check against 0. If the runner ends, the loop breaks before the clearing, so the last shot taken while it ran remains available for the report.

The third gap is the bare count. A count of 4 could mean one wrong golden pixel, since each golden pixel covers four screen pixels at 2x, or four scattered errors in the scaling. The comparison moves into compareWindow, which also records the first wrong pixel in row order, together with its expected and actual colours. That pixel is usually where I would start looking.

As an example, let only the golden pixel at (5, 3) be 0000ff and its square in the window be 00ff00. The present lines print that mismatches is 4 rather than 0. The new report adds that the wrong pixels lie in a 2 x 2 box at (10, 6), and that the first, at (10, 6), is 00ff00, not 0000ff. The colours are printed as BBGGRR, because that is the order in which harness::Picture holds them.

For the extent of the damage I do not want a second set of minimum and maximum variables. compareWindow fills a picture that is black where the shot is right and red where it is wrong, and pictureBox already finds the box of lit pixels in a picture. The same picture is then worth saving next to the screenshot, since a shifted row or a missing tile is easier to recognise by its shape than by numbers.

The message about the saved file also needs care. Today the text always says that the screen was written, even when screen is empty and the code has just removed the file instead of writing it. It also ignores the result of writePng. A small helper, leavePicture, handles both files: it removes an old file when there is nothing to save, and otherwise returns a line that says whether the write succeeded. A passing run thus leaves neither picture behind.

The golden itself needs a check too. The loop reads golden->at(x / 2, y / 2) for a window of 640 by 360, and at indexes the pixel vector without a range check. A golden smaller than 320 by 180 would therefore be read out of bounds or at wrong positions, and a larger one would be compared only in part. Two assertions on the golden's size times the scale settle this. They stand before the spawn, so a fatal return there cannot leave a runner behind.

I considered deriving the expected window size from the golden instead of asserting it. That would let a golden of the wrong size redefine what the test demands, whereas the literal 640 and 360 pin the window independently. So those values stay in the checks, and only the factor 2 gets a name, kScale, because the size assertions and the comparison must agree on it.

None of the existing checks becomes weaker: width, height and zero mismatches are still required. The new one, that the runner has not ended by itself, follows from the probe's last scene staying on screen until the test stops the runner. The loop still leaves on the first matching shot, so a good run needs no extra polls. The failure paths deserve a trial by hand, with a runner that exits at once and with a golden altered in one pixel, because a passing run exercises neither report.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,10 @@
 #include "tests/harness/picture.h"
 
 // Starts the runner as a child process with the text probe, then polls the X server's screen file
-// until the picture in it matches the golden or 20 seconds pass. Each poll decodes the file, finds
-// the box of lit pixels and, if its size is right, compares it with the golden at half the
-// coordinates. The child is stopped before the results are checked, and a failed match leaves a
-// screenshot.
+// until the picture in it matches the golden, the runner ends or 20 seconds pass. Each poll decodes
+// the file, finds the box of lit pixels and, if its size is right, compares it with the golden at
+// half the coordinates. The child is stopped before the results are checked. A failed match reports
+// where the last shot is wrong and leaves a screenshot and a picture of the wrong pixels.
 extern char** environ;
 
 namespace {
@@ -82,11 +83,68 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The probe's pixel scale: one golden pixel covers a square of this many screen pixels a side.
+constexpr int kScale = 2;
+
+// How one shot of the window differs from the golden. Positions count from the window's corner.
+struct Comparison {
+    int mismatches = 0;
+    int firstX = 0, firstY = 0;         // the first wrong pixel, row by row
+    uint32_t expected = 0, actual = 0;  // the colours there
+    harness::Picture wrong;             // red where the shot is wrong, black elsewhere
+};
+Comparison compareWindow(const harness::Picture& screen, const Box& window, const harness::Picture& golden) {
+    Comparison c;
+    c.wrong = harness::Picture{window.width, window.height, std::vector<uint32_t>(window.width * window.height)};
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const uint32_t expected = golden.at(x / kScale, y / kScale);
+            const uint32_t actual = screen.at(window.left + x, window.top + y);
+            if (actual == expected) continue;
+            if (c.mismatches++ == 0) {
+                c.firstX = x;
+                c.firstY = y;
+                c.expected = expected;
+                c.actual = actual;
+            }
+            c.wrong.pixels[y * window.width + x] = 0x0000ff;
+        }
+    return c;
+}
+
+std::string describe(const Comparison& c) {
+    const Box area = pictureBox(c.wrong);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "wrong pixels lie in a %d x %d box at (%d, %d); the first, at (%d, %d), is %06x, not %06x (BBGGRR)",
+                  area.width, area.height, area.left, area.top, c.firstX, c.firstY, c.actual, c.expected);
+    return text;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Saves a picture of the failure and returns a line for the report. Without a picture it removes
+// the file that an earlier run may have left.
+std::string leavePicture(const std::string& name, const harness::Picture* picture) {
+    const std::string path = std::string(GOLDEN_FAILURE_DIR) + "/" + name;
+    if (!picture) {
+        std::remove(path.c_str());
+        return "";
+    }
+    return (harness::writePng(path, *picture) ? "\nwritten: " : "\ncould not write: ") + path;
+}
+
 TEST(WindowShot, ProbePictureFillsTheScaledWindow) {
     const char* fbdir = std::getenv("WENDLE_XVFB_FBDIR");
     ASSERT_NE(fbdir, nullptr) << "run through xvfb_fbdir.sh";
     const auto golden = harness::readPng(std::string(GOLDEN_DIR) + "/text_tiles4_flips.png");
     ASSERT_TRUE(golden);
+    // The comparison reads the golden without a range check, so its size must fit the window.
+    ASSERT_EQ(golden->width * kScale, 640);
+    ASSERT_EQ(golden->height * kScale, 360);
 
     const std::string runner = std::string(WENDLE_DIST_DIR) + "/velmo";
     std::vector<std::string> args = {runner, PROBE_TEXT};
@@ -99,34 +157,43 @@
     ASSERT_EQ(posix_spawn(&pid, runner.c_str(), nullptr, nullptr, argv.data(), environ), 0);
 
     // The probe's last scene (no key held: the 4-bit tile scene) stays on screen; wait for it at 2x.
-    int mismatches = -1;
     Box box;
+    std::optional<Comparison> comparison;
+    int status = 0;
+    bool exited = false;
     std::optional<harness::Picture> screen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        if (exited) break;
+        // Box and comparison always belong to the latest shot, never to an earlier one.
+        box = Box{};
+        comparison.reset();
         screen = readScreen(std::string(fbdir) + "/Xvfb_screen0");
         if (!screen) continue;
         box = pictureBox(*screen);
         if (box.width != 640 || box.height != 360) continue;
-        // Counting restarts for each shot; -1 remains only if no shot had a 640 x 360 picture.
-        mismatches = 0;
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 640; ++x)
-                mismatches += screen->at(box.left + x, box.top + y) != golden->at(x / 2, y / 2);
-        if (mismatches == 0) break;
+        comparison = compareWindow(*screen, box, *golden);
+        if (comparison->mismatches == 0) break;
     }
     // No assertion returns between the spawn and here, so a failed comparison still stops and
-    // reaps the child.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const std::string shot = std::string(GOLDEN_FAILURE_DIR) + "/window_shot.png";
-    if (screen && mismatches != 0) harness::writePng(shot, *screen);
-    else std::remove(shot.c_str());
+    // reaps the child. A runner that ended by itself is reaped already, and its pid may be reused.
+    if (!exited) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    // -1 if the last shot had no 640 x 360 picture to compare.
+    const int mismatches = comparison ? comparison->mismatches : -1;
+    const bool failed = mismatches != 0;
+    std::string report = comparison ? describe(*comparison)
+                                    : screen ? "the last picture has the wrong size" : "no screen to compare";
+    report += leavePicture("window_shot.png", failed && screen ? &*screen : nullptr);
+    report += leavePicture("window_shot_wrong.png", failed && comparison ? &comparison->wrong : nullptr);
     EXPECT_EQ(box.width, 640);
     EXPECT_EQ(box.height, 360);
-    EXPECT_EQ(mismatches, 0) << "screen written to " << GOLDEN_FAILURE_DIR << "/window_shot.png";
+    EXPECT_EQ(mismatches, 0) << report;
+    EXPECT_FALSE(exited) << "the runner ended before its picture matched: " << describeEnd(status);
 }
 
 }  // namespace
